The table text benchmark times reading and writing as one figure, so the only ratio against SimpleIni covers both together. If parsing is slower than SimpleIni and writing is faster, the two cancel out, and a poor ratio does not say which side to work on. We want reading the 500-zone text and writing it timed separately as well, for our table and, where SimpleIni is built in, for SimpleIni on the same text, each with its own ratio line. The combined benchmark should stay under its present name so that its figures remain comparable.

The opening comment describes what is measured today: the text of a 500-zone table is read and written, SetContent plus GetContent, beside SimpleIni's LoadData plus Save. Each side therefore yields one time, and the pair TableText_Ours and TableText_SimpleIni yields one ratio. Parsing into records and printing records back out are different work, so one ratio for their sum says little about either of them.

Some assumed times show the problem. Say our table takes 6 ms to read and 1 ms to write, while SimpleIni takes 2 ms to read and 5 ms to write. Both combined benchmarks then show 7 ms and the ratio is 1.000, which meets the default target of 1.0. With separate pairs, the same costs give a TableRead ratio of 3.000 and a TableWrite ratio of 0.200. The first points straight at parsing, which the combined figure hides completely.

I add the pairs TableRead and TableWrite and leave TableText as it is. Replacing the combined benchmark would lose a figure that people may already compare between runs, and the round trip is still a useful number. Another way would be to time the halves inside the combined loop with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and would still produce one figure per benchmark. Separate functions are simpler, and they can be selected with the usual benchmark filter.

The names matter, because the shared bench main pairs a benchmark called kernel_Ours with one called kernel_Peer and prints the ratio itself. TableRead_Ours with TableRead_SimpleIni and TableWrite_Ours with TableWrite_SimpleIni fit that rule, so nothing else has to be registered. Neither new kernel name is a prefix of the other or of TableText, so no pair can be matched across kernels. Both new pairs get the default target of 1.0, which suits them because each compares like with like.

For reading, the cost of discarding old content must be treated alike on both sides. A CSimpleIniA declared inside the loop is built, loaded and destroyed in each iteration, so its teardown is timed. On our side SetContent runs on a table that already holds 500 zones, so even the first iteration has content to replace, and clearing it should fall inside the timing too. SetContent also takes its text by value, so the copy of the string is part of our read time. That is what a caller pays, and I leave it in.

For writing, the setup must stay outside the loop. Our side builds Table t(500), the same construction that the shared text comes from, and then times GetContent alone. SimpleIni loads the shared text once before the loop and times Save into a fresh string in each iteration, so no output accumulates from one iteration to the next. The conversion to UTF-8 also stays ahead of the loop in both SimpleIni functions, since it is not part of SimpleIni's work.

The results have to reach DoNotOptimize so that the compiler keeps the calls. For reading I pass the return values of SetContent and LoadData, and for writing I pass the produced text. The SimpleIni functions belong inside the existing A2IA_BENCH_SIMPLEINI block. A build without that library still gets our two separate times, only without ratios. Two comments need attention as well: the one above Text500 speaks of both text benches, which is no longer accurate, and the opening comment should name the three ratios.

There is no assertion to write for a benchmark, but a run with SimpleIni built in should show three ratio lines, for TableRead, TableText and TableWrite. The read and write times on each side should also add up to roughly the combined time. A large gap there would suggest that setup has slipped into a loop or that some work is counted twice. Exact equality is not to be expected, because caches and the allocator behave differently when the halves run alone.

@@ -1,7 +1,8 @@
 // The A2iA document table of 500 zones: its text read and written
 // (SetContent + GetContent) beside SimpleIni's LoadData + Save on the same
-// text, adding and removing a zone, and Diff of a 500-zone file. Prints
-// "ratio TableText_Ours vs SimpleIni".
+// text, the reading and the writing also each on its own, adding and removing
+// a zone, and Diff of a 500-zone file. With SimpleIni built in, prints the
+// ratio ours/SimpleIni of TableText, TableRead and TableWrite.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,7 +72,7 @@
   A2iAZoneLocMappings* mappings;
 };
 
-// Built once, on the first call, and shared by both text benches so that they work on identical
+// Built once, on the first call, and shared by the text benches so that they work on identical
 // input. The string is a copy that outlives the table it came from.
 const std::wstring& Text500() {
   static const std::wstring text = [] {
@@ -94,6 +95,26 @@
 }
 BENCHMARK(TableText_Ours)->Unit(benchmark::kMillisecond);
 
+// The reading alone. The table is full from the start, so every iteration replaces the content of
+// 500 zones, as the peer's loop also pays for discarding what it has read.
+void TableRead_Ours(benchmark::State& state) {
+  const std::wstring& text = Text500();
+  Table t(500);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.table->SetContent(text));
+  }
+}
+BENCHMARK(TableRead_Ours)->Unit(benchmark::kMillisecond);
+
+// The writing alone, from a table built the same way as the one behind Text500.
+void TableWrite_Ours(benchmark::State& state) {
+  Table t(500);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.table->GetContent());
+  }
+}
+BENCHMARK(TableWrite_Ours)->Unit(benchmark::kMillisecond);
+
 #ifdef A2IA_BENCH_SIMPLEINI
 void TableText_SimpleIni(benchmark::State& state) {
   // The conversion to UTF-8 stays outside the loop, so only parsing and writing are timed.
@@ -107,6 +128,28 @@
   }
 }
 BENCHMARK(TableText_SimpleIni)->Unit(benchmark::kMillisecond);
+
+// Both halves use the same SimpleIni options as TableText_SimpleIni.
+void TableRead_SimpleIni(benchmark::State& state) {
+  const std::string text = tarn::platform::ToUtf8(Text500());
+  for (auto _ : state) {
+    CSimpleIniA ini(false, true, false);
+    benchmark::DoNotOptimize(ini.LoadData(text.data(), text.size()));
+  }
+}
+BENCHMARK(TableRead_SimpleIni)->Unit(benchmark::kMillisecond);
+
+void TableWrite_SimpleIni(benchmark::State& state) {
+  const std::string text = tarn::platform::ToUtf8(Text500());
+  CSimpleIniA ini(false, true, false);
+  ini.LoadData(text.data(), text.size());
+  for (auto _ : state) {
+    std::string out;
+    ini.Save(out);
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(TableWrite_SimpleIni)->Unit(benchmark::kMillisecond);
 #endif
 
 void AddAndRemoveAZoneOf500(benchmark::State& state) {
